Frame pacing only behaves well near 60 frames a second. At a low frame rate, the program sits out the whole wait between frames without feeding the audio device or noticing Esc, the quit chord or an inactive window. At a very high rate, catching up after a slow frame takes ever more work and can hang the program. The first frame after a pause also gets no time on screen. Make the wait between frames responsive at low rates, make catching up safe at any rate, and let a paused frame keep the time it had left. Pacing at 60 must stay as it is.

The pacing state today is two numbers in RuntimeState, frameInterval and nextDeadline. waitForDeadline makes one call to backend::waitUntil for the whole remaining time, adds one interval, and then keeps adding intervals until the deadline is past the current time. That is sound when the interval is about 16.67 ms and frames are roughly on time. The game chooses the rate through framesPerSecond, however, and startRuntime accepts any value of 1 or more, so intervals can range from 1000 ms down to practically nothing.

The low end goes wrong first. At 2 frames a second the interval is 500 ms, and the wait can last nearly that long. backend::waitUntil handles window events, so closing the window still works. But Esc and the quit chord are only sampled in presentFrame, before the frame is shown, and keyDown reports the key state at the moment of the call. A tap that begins and ends inside the wait is therefore lost.

Audio has the same gap. The contract of backend::serviceAudio says that the core calls it at its waiting points so that a back end without threads can feed its device. presentFrame calls it once, before the swap, and the deadline wait never does. On such a back end, a wait of several hundred milliseconds probably outlasts whatever the device has buffered.

The high end fails differently, because the catch-up loop does one addition per missed slot. At a rate of 1000000 the interval is 0.001 ms, so a frame that runs 5 ms late costs about 5000 additions, and a long stall costs proportionally more. At a rate of 1e18 the interval is 1e-15 ms. Adding that to a deadline of 100 leaves it at exactly 100, because neighbouring doubles there are about 1.4e-14 apart. Once the clock has reached 100, the loop condition stays true and the program hangs.

The pause is the third case. holdWhileInactive leaves nextDeadline alone, so after a pause the deadline usually lies far in the past. Suppose the deadline is 1010, the window is found inactive at 1004, and the game resumes at 61004. The frame shown on return gets no wait at all, because 1010 is long gone, and the loop then makes about 3600 additions to arrive at 61010. The game takes two steps almost back to back just as the player returns.

All three problems come from the same small piece of arithmetic and the single wait around it, so I want to solve them together. I will group the interval and the deadline in a FrameSchedule struct with four operations: setting the rate, beginning, postponing for a pause, and advancing past the current time. It lives inside RuntimeState, so assigning a fresh RuntimeState still restores the default interval. The fallback to 60 for a rate below 1 moves into it unchanged.

For advancing, I keep the plain addition of one interval as the first step and return at once if that is already past the current time. A frame that is on time therefore gets exactly the same deadline as today, down to the last bit. Computing every deadline as a slot number times the interval would also work, but it would shift ordinary deadlines by rounding amounts for no benefit that this problem needs.

When the frame is late, the remainder of the lateness divided by the interval says how far the current time lies inside its own slot, and the end of that slot follows directly. Take the familiar case of a 16.67 ms interval, a deadline of 100 and a current time of 140. The first addition gives 116.67, the lateness is about 23.33, and the remainder is about 6.67. The new deadline is 140 plus 10, which is 150, the same slot that the loop reaches through 133.33. I prefer std::fmod to dividing and rounding down, because the quotient could overflow to infinity for a tiny interval and would then produce a deadline that never arrives. It needs the cmath header.

Some intervals are too small to move a double at all, and an infinite rate gives an interval of 0, for which the remainder is not a number. In both cases the comparison with the current time fails, and I set the deadline to the current time. The next wait then returns immediately, which is the sensible meaning of such a rate. Capping the rate instead would need an arbitrary limit and would slow down a game that deliberately asks for more than that limit.

For the long wait, I split the time into slices of at most 20 ms. After each slice the core holds if the window has become inactive, checks the quit keys, and feeds the audio device. The last stretch is still a wait to the exact deadline, so slicing does not change when the frame ends. With the clock at 1000 and a deadline of 1500, the slices end at 1020, 1040 and so on up to 1480, and the final wait runs to 1500. An Esc tap held from 1100 to 1180 now ends the program, where today it goes unseen.

The value of 20 ms is deliberate. It is longer than the interval at 60 frames a second, so at that rate the remaining time always fits in the final wait and no extra check runs. A slice shorter than 16.67 ms would add calls to every frame of the normal case, including on slow targets. The audio device is still visited about as often as it is at 50 frames a second.

The pause now measures its own length and moves the deadline by that amount. In the earlier example the deadline becomes 61010, so the frame shown at 61004 keeps the 6 ms it had left. If the frame was already late when the pause began, it stays late by the same amount and the normal catch-up applies. The pause loop also calls serviceAudio after each poll, since the music is meant to keep looping there. I leave timerOrigin alone: readers of the timer subtract it from backend::nowMs(), so the game's timer goes on counting through a pause as it does now.

The Esc and quit chord test is now needed in two places, so it becomes a small helper that both presentFrame and the wait call. The order in presentFrame stays the same: pause, window events, quit keys, audio, then the frame. Ending inside the wait goes through endProgram just as before, so the exit status is still the recorded error code.

Tests should pin down the deadlines with a controllable clock. On-time frames at 60 should give the present sequence, and the late frame above should land on 150. A rate of 1e18 and an infinite rate should both return from presentFrame. At 2 frames a second, a short Esc tap in the middle of the wait should end the program, and a back end that turns inactive and then active again should see the deadline move by the length of the pause.

@@ -1,6 +1,7 @@
 // The life of the runtime: start, frame presentation and pacing, runtime errors and the end.
 #include "runtime/core/program.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
@@ -19,14 +20,48 @@
 namespace {
 
 constexpr double kPausePollMs = 100;
-
-// Kept in one struct so that resetRuntime can restore every default with a single assignment; the
-// default frame interval of 1000/60 is about 16.67 ms.
+// The longest stretch of the wait for a deadline that passes without feeding the audio device and
+// looking for a pause or a quit key. It is longer than a frame at 60 a second, so that rate still
+// waits in one piece.
+constexpr double kWaitSliceMs = 20;
+
+// The time slots that frames are shown in, each interval milliseconds long.
+struct FrameSchedule {
+    double interval = 1000.0 / 60;  // about 16.67 ms
+    double deadline = 0;            // the end of the current slot, by backend::nowMs()
+
+    // A rate below 1 falls back to 60; for example, 30 gives 33.33 ms a frame.
+    void setRate(double framesPerSecond) {
+        interval = 1000.0 / (framesPerSecond >= 1 ? framesPerSecond : 60);
+    }
+
+    // The first slot starts now.
+    void begin(double now) { deadline = now + interval; }
+
+    // Moves the current slot by the length of a pause, so that it keeps the time it had left.
+    void postpone(double ms) { deadline += ms; }
+
+    // Moves the deadline on by whole intervals until it is past now, so a late frame skips the
+    // missed slots instead of running several frames back to back. For example, with an interval
+    // of 16.67, a deadline of 100 and now at 140, the next slot would end at 116.67; now lies
+    // 6.67 into a later slot, which ends at 150.
+    void advance(double now) {
+        deadline += interval;
+        if (deadline > now) return;
+        // One step, however many slots were missed.
+        const double intoSlot = std::fmod(now - deadline, interval);
+        deadline = now + (interval - intoSlot);
+        // An interval too small to move the clock's value, or 0 (where intoSlot is NaN), cannot
+        // get past now: the next frame is due at once.
+        if (!(deadline > now)) deadline = now;
+    }
+};
+
+// Kept in one struct so that resetRuntime can restore every default with a single assignment.
 struct RuntimeState {
     std::string name = "quirp";
     double timerOrigin = 0;
-    double frameInterval = 1000.0 / 60;
-    double nextDeadline = 0;
+    FrameSchedule schedule;
     long frames = 0;
     int errorCode = 0;
     // Holds the stderr report to one line per error; setRuntimeError clears it so that a code the
@@ -41,27 +76,39 @@
 Text gCommandLine;
 
 // PC pause: hold while the window is inactive, keeping the window alive (the music loops in
-// the mixer meanwhile).
+// the mixer meanwhile). The frame schedule stands still for as long as the pause lasts.
 void holdWhileInactive() {
     if (backend::isActive()) return;
+    const double pausedAt = backend::nowMs();
     backend::setTitle((gRuntime.name + " <pause>").c_str());
     // A false from waitUntil ends the program, so the pause cannot keep waiting after the back end
     // stops.
     while (!backend::isActive()) {
         if (!backend::waitUntil(backend::nowMs() + kPausePollMs)) endProgram();
+        backend::serviceAudio();
     }
     backend::setTitle(gRuntime.name.c_str());
-}
-
-// After the wait, the deadline moves on by whole intervals until it is past now, so a late frame
-// skips the missed slots instead of running several frames back to back. For example, with an
-// interval of 16.67, a deadline of 100 and now at 140, the deadline steps to 116.67, then 133.33,
-// then 150.
+    gRuntime.schedule.postpone(backend::nowMs() - pausedAt);
+}
+
+void endIfQuitHeld() {
+    if (backend::keyDown(ScanEscape) || backend::quitChordHeld()) endProgram();
+}
+
+// Waits out the current slot and moves on to the next. At a low frame rate the wait is cut into
+// slices, so that a short press of Esc is still seen and the audio device does not run dry.
 void waitForDeadline() {
-    if (!backend::waitUntil(gRuntime.nextDeadline)) endProgram();
-    gRuntime.nextDeadline += gRuntime.frameInterval;
-    const double now = backend::nowMs();
-    while (gRuntime.nextDeadline <= now) gRuntime.nextDeadline += gRuntime.frameInterval;
+    for (;;) {
+        // Read anew each time: a pause moves both the clock and the deadline.
+        const double sliceEnd = backend::nowMs() + kWaitSliceMs;
+        if (sliceEnd >= gRuntime.schedule.deadline) break;
+        if (!backend::waitUntil(sliceEnd)) endProgram();
+        holdWhileInactive();
+        endIfQuitHeld();
+        backend::serviceAudio();
+    }
+    if (!backend::waitUntil(gRuntime.schedule.deadline)) endProgram();
+    gRuntime.schedule.advance(backend::nowMs());
 }
 
 // Milliseconds of the calendar clock: back-end clocks may start at 0 with every run.
@@ -128,8 +175,7 @@
                   const Text& applicationName) {
     (void)instance, (void)previousInstance, (void)commandLine, (void)showMode;
     gRuntime.name = applicationName.empty() ? "quirp" : applicationName;
-    // A rate below 1 falls back to 60; for example, 30 gives 33.33 ms a frame.
-    gRuntime.frameInterval = 1000.0 / (gSettings.framesPerSecond >= 1 ? gSettings.framesPerSecond : 60);
+    gRuntime.schedule.setRate(gSettings.framesPerSecond);
     backend::open(gRuntime.name.c_str(), kWidth, kHeight);
     backend::enterProgramFolder();
     seedRandom(gRuntime.hasFixedSeed ? gRuntime.fixedSeed : clockSeed());
@@ -142,15 +188,16 @@
     // Taken after the loading frame, so its time does not count, and the first deadline falls one
     // interval later.
     gRuntime.timerOrigin = backend::nowMs();
-    gRuntime.nextDeadline = gRuntime.timerOrigin + gRuntime.frameInterval;
+    gRuntime.schedule.begin(gRuntime.timerOrigin);
 }
 
 void presentFrame() {
-    // Pause and quit checks come before presenting. After the swap, the other buffer is cleared
-    // and the draw state reset, and the background goes under whatever the game draws next.
+    // Pause and quit checks come before presenting; a long waitForDeadline repeats them. After the
+    // swap, the other buffer is cleared and the draw state reset, and the background goes under
+    // whatever the game draws next.
     holdWhileInactive();
     if (!backend::pumpEvents()) endProgram();
-    if (backend::keyDown(ScanEscape) || backend::quitChordHeld()) endProgram();
+    endIfQuitHeld();
     backend::serviceAudio();
     ++gRuntime.frames;
     backend::present(surface(), kWidth, kHeight);
